PillButton chooses its label's font size once, from the text it is given while the button is built. If a caller builds the button with an empty or short label and sets the real text later, a long text keeps the full size and is wider than the button's face. A shorter text stays needlessly small. A pill label should be sized for its current text, before the button is drawn or put through OneFontSize. Labels evened by OneFontSize must not grow past their row's size, and a font size that a caller sets itself must be kept.

PillButton creates its label through Label, switches best fit off, and then lowers text->fontSize one step at a time until preferredWidth() is within width - 2 * PillMargin or the size reaches half of fontSize. This happens exactly once, against whatever string is passed as label. After the function returns, nothing connects the label's font size to its text any more.

That matters because Text::text is a public member that callers can assign at any time. One of the dialogs builds its button with an empty label and a width of 380, so its real text must come later. An empty string presumably measures no wider than the face, so the loop stops at once and the label keeps the default size of 58. Whatever text arrives afterwards is drawn at 58, whether it fits or not.

Take that dialog button as an example. The face leaves 380 - 2 * 56 = 268 for the text. Suppose the later text measures 300 at size 58 and its width grows in proportion to the font size. Today the label stays at 58 and is 32 units too wide. With the new behaviour the size goes down to 51, where the text measures about 264, because at 52 it would still be about 269.

The opposite direction is wrong too. A button 400 wide has 288 for its label, and a very long text takes a requested 58 down to 29. If the caller then replaces that text with a short one, the label stays at 29 today. Fitting has to start again from the requested size, not from the current one, so that the short text returns to 58.

The simplest alternative would be to leave best fit on, since Label already sets the minimum and maximum sizes for it. I reject that, because the present comment gives a good reason for switching it off: fontSize must be the size really drawn, or OneFontSize compares numbers that mean nothing. Another way would be a refit function for callers, but every caller would have to remember it, and it would need a declaration outside this file.

So I give the label a small component of its own, PillLabelFit, local to this file. It holds the label, the free width, the largest and smallest permitted sizes, the text it measured last and the size it chose for that text. Its constructor runs the same stepping loop with the same bounds as today, so a label whose text is known when the button is built gets the same size as before. It sits on the label's own object, so destroying that object takes both of them together.

The component checks the text in LateUpdate and in OnEnable. The canvas layout runs after LateUpdate, so a text set during Update is fitted before the frame is drawn. OnEnable covers a text set while the popup is hidden, when LateUpdate does not run for it. If the text is unchanged, the check costs one string comparison, and the loop with its text measurements runs only after a real change. A text assigned in some other component's LateUpdate may be noticed one frame later, which I accept.

Some callers may already set fontSize on a pill label themselves, and their choice has to survive. The component therefore remembers the size it wrote and refits only while the label still has that size. If a caller sets the text and also fontSize to 40 on a label that was fitted at 58, the sizes differ and the 40 stays. Without this condition, the next LateUpdate would silently overwrite a deliberate value.

OneFontSize needs matching care. It reads t->fontSize from each label, and that value can be stale if a text was changed earlier in the same frame. It therefore asks the component to refresh before it takes the minimum. It works on inactive labels as well, so this direct call also covers buttons that are still hidden. Labels without the component, such as a text placed by hand under an icon button, are read and written as they are now.

After evening a row, the shared size becomes the upper limit for each pill label in it. With sizes 58 and 51, both become 51, and a shorter text set later on either button stays at 51 instead of jumping back to 58 next to its neighbour. A wider text can still shrink its own label below 51, and the caller can then call OneFontSize again to bring the row to that new size. A second call never enlarges a row, which is also true today. Joining the row also records the current text as measured, so a label with a caller's own size is not refitted one frame after the row has been evened.

Three comments need attention. The file's opening comment says that nothing is remembered between calls, which is no longer true for pill labels, so it has to name this exception. The comment inside PillButton describes the loop below it, and that explanation belongs with the component once the loop lives there. The comment above PillButton should also tell a reader that later texts are fitted.

Tests should build a pill with an empty label, assign a long text, run a frame, and check that the size is below 58 and that the text is within 268 for a width of 380, provided the size has not reached the floor of 29. A short text assigned next should bring back 58. Further cases are a text set while the object is inactive, a caller's own fontSize surviving a text change, and an evened row where a shorter text stays at the row's size. A label given when the button is built should match the size that the plain loop yields.

@@ -1,12 +1,14 @@
 /*
  * Builds pieces of popup UI in code. Placed and Stretched create a child object with a
  * RectTransform, and the other builders add an image, text, button or canvas to such an object and
- * return that component for the caller to adjust. Nothing is remembered between calls. Art given
- * as a function is stored in the image and painted later, so whatever such a function captures
- * must outlive the call.
+ * return that component for the caller to adjust. The label of a pill button also carries a small
+ * component that fits it again when its text changes; nothing else is remembered between calls.
+ * Art given as a function is stored in the image and painted later, so whatever such a function
+ * captures must outlive the call.
  */
 #include "scenes/PanelKit.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Transform.h"
@@ -38,6 +40,53 @@
 namespace {
 // Space kept free at each end of a pill button's label: its rounded ends.
 constexpr float PillMargin = 56;
+
+// Gives a pill button's label the largest font size that fits the face, also when its text is set
+// or changed after the button was built. It sits on the label's own object, so both go together.
+class PillLabelFit final : public Component {
+public:
+    // `room` is the width free for the text. The font size the label has now is the one asked for,
+    // and half of it is the smallest one used.
+    PillLabelFit(UiText& label, float room)
+        : label_(label), room_(room), largest_(label.fontSize), smallest_(label.fontSize / 2) {
+        Fit();
+    }
+
+    // Catches a text that was set while the button was hidden.
+    void OnEnable() override { Refresh(); }
+    // The canvases are laid out after LateUpdate, so a text set in Update is fitted before it shows.
+    void LateUpdate() override { Refresh(); }
+
+    // Fits a changed text. A size other than the one written here was set by a caller and stays.
+    void Refresh() {
+        if (label_.text != measured_ && label_.fontSize == fitted_) Fit();
+    }
+
+    // Takes the size of a row of buttons; later texts may shrink below it but not grow past it.
+    void FollowRow(int size) {
+        label_.fontSize = size;
+        largest_ = size;
+        fitted_ = size;
+        measured_ = label_.text;
+    }
+
+private:
+    // Steps down one at a time and stops at the smallest size even if the text is still too wide:
+    // from 58 it ends at 29 at the latest.
+    void Fit() {
+        label_.fontSize = largest_;
+        while (label_.fontSize > smallest_ && label_.preferredWidth() > room_) --label_.fontSize;
+        fitted_ = label_.fontSize;
+        measured_ = label_.text;
+    }
+
+    UiText& label_;
+    float room_;
+    int largest_;
+    int smallest_;
+    int fitted_ = 0;
+    std::string measured_;
+};
 }  // namespace
 
 // Both anchors are the same point of the parent, so the size delta is the piece's own size and the
@@ -140,7 +189,8 @@
 }
 
 // The face sits a little above the art's centre, over its darker base; the
-// round ends take the margins.
+// round ends take the margins. A text set on the label later is fitted to the
+// face like the first one.
 ButtonEx* PillButton(Transform& parent, const char* name, const std::string& label, Tone tone, Vector2 position,
                      float width, int fontSize) {
     RectTransform* rt = Placed(parent, name, position, {width, 144});
@@ -155,16 +205,15 @@
     auto* button = rt->gameObject().AddComponent<ButtonEx>();
     // The margin is taken off at both ends: a button 400 wide leaves 400 - 2 * 56 = 288 for its
     // label. The offset of 10 lifts the text onto the face.
-    UiText* text = Label(rt->transform(), "Label", label, fontSize, {0, 10}, {width - 2 * PillMargin, 100},
+    const float room = width - 2 * PillMargin;
+    UiText* text = Label(rt->transform(), "Label", label, fontSize, {0, 10}, {room, 100},
                          Color::White(), ButtonInk(tone), 4);
     // Label has switched best fit on. It goes off here so that fontSize is the size really drawn,
-    // which the loop below measures and OneFontSize compares. The loop steps down one at a time
-    // and stops at half the requested size, so from 58 it ends at 29 even if the text is still too
-    // wide.
+    // which PillLabelFit measures and OneFontSize compares.
     text->resizeTextForBestFit = false;
     // A label wider than the face gets the largest size that fits; a row of
     // buttons evens out with OneFontSize.
-    while (text->fontSize > fontSize / 2 && text->preferredWidth() > width - 2 * PillMargin) --text->fontSize;
+    text->gameObject().AddComponent<PillLabelFit>(*text, room);
     return button;
 }
 
@@ -212,11 +261,20 @@
     // A start value far above real font sizes, so the first label found replaces it. Sizes 58, 51
     // and 55 all become 51. Null buttons and buttons without a text are skipped in both loops; if
     // no label is found, the start value is never written anywhere. Inactive labels count too.
+    // A pill label whose text has just changed is fitted before its size is read.
     int size = 1 << 20;
-    for (ButtonEx* b : row)
-        if (UiText* t = b ? b->GetComponentInChildren<UiText>(true) : nullptr) size = std::min(size, t->fontSize);
-    for (ButtonEx* b : row)
-        if (UiText* t = b ? b->GetComponentInChildren<UiText>(true) : nullptr) t->fontSize = size;
+    for (ButtonEx* b : row) {
+        UiText* t = b ? b->GetComponentInChildren<UiText>(true) : nullptr;
+        if (!t) continue;
+        if (auto* fit = t->GetComponent<PillLabelFit>()) fit->Refresh();
+        size = std::min(size, t->fontSize);
+    }
+    for (ButtonEx* b : row) {
+        UiText* t = b ? b->GetComponentInChildren<UiText>(true) : nullptr;
+        if (!t) continue;
+        t->fontSize = size;
+        if (auto* fit = t->GetComponent<PillLabelFit>()) fit->FollowRow(size);
+    }
 }
 
 }  // namespace Mintfall::PanelKit
